The title port's test never changes the aspect while the projection float still holds the value the hook wrote itself, yet that is what happens when a player resizes the picture in the middle of a scene. It also misses the title storing its 4:3 value again at an unchanged aspect, and an aspect narrower than 4:3. Please cover these cases, including the record of the writes. Check too that a value of the title's own leaves that record alone. The write counts should hold whatever order the tests run in.

The present test takes the aspect hook through one widening, then stores 100.0f to stand for a value of the title's own, and then puts PROJECTION_4_3 back before it asks for aspect 4.0f. So whenever the float is rewritten for a new aspect, the title's 4:3 value has just been stored. The contract in projection.h promises more: the patch also rewrites the float while it holds the value the patch wrote last. If that half broke, the picture would stay right until the aspect changed during a scene, and then the 3D view would keep the old scale. Nothing in this test would fail.

The new test therefore stores the title's value once and then gives the hook a series of aspects: 16:9, 2.0, 3.0 and 16:9 again. From the second aspect on, the float can only hold what the hook left there. The series goes wider and then narrower, so a hook that only ever shrank the value would be caught. After each step I check the float, the count and the last recorded value, and the message names the aspect so that a failure inside the loop can be placed.

With concrete numbers, the first step takes 320 to about 240 and the second takes that to about 213.33, which is 426.66669 / 2. A hook that recognised only the title's value would still leave about 240 after the second step, and the float check would fail. The existing test misses this fault, because its call with aspect 2.0f meets 100.0f, which has to stay, and its call with 4.0f meets a freshly stored 320. I compute the expected values with divided, as the present checks do, so the comparison stays exact and needs no tolerance.

Two further cases belong to the same behaviour. When the title stores its 4:3 value again at an unchanged aspect, the hook must widen it again, although the value it works out equals the one it remembers. Skipping the write on the remembered value alone would be an easy mistake to make there. The other case is the lower limit: projection.h says the aspect is taken to 4:3 .. 32:9, and only the upper end is checked today. At aspect 1.0f the float should return to 320, whereas an unlimited division would give 426.66669. I go to 1.0f from 16:9, so the value really changes and a sixth write is certain. Whether a call that would store 320 over 320 counts as a write is a detail I leave unasserted.

The record needs some care, because projection_writes returns a reference to one record for the whole process. The present test expects counts of 1 and 2, which is right only if nothing wrote before it. With a second test in the same process, a shuffled or repeated run would break those numbers. I considered comparing against a count saved at the start of each test, but that makes every check harder to read. The function returns a mutable reference, so a small helper can empty the record and hand it back as const. Both tests then keep plain absolute counts.

Emptying the record does not clear what the port remembers about its own last value, and I see no public way to do that from here. It should not matter: each test starts with a new System and stores PROJECTION_4_3, and the contract has the patch rewrite that value whatever it wrote before. I also keep a separate fixture out of this, since gtest requires every test in a suite to share one fixture class, and plain TEST with a helper is enough.

Finally, the step with 100.0f checks only that the float survives. I add that the count is still 1 and the last value still the 16:9 one right there, so that a wrongly recorded write shows up at the call that caused it. The final count of 2 and the 32:9 check stay as they are.

@@ -30,6 +30,14 @@
     return num / d;
 }
 
+// The run's record of the writes, emptied: the process has only one, and each
+// test here counts from zero.
+const kelvara::ProjectionWrites& fresh_writes() {
+    kelvara::ProjectionWrites& writes = kelvara::projection_writes();
+    writes = {};
+    return writes;
+}
+
 TEST(TitlePort, ItsAspectHookWidensTheTitlesFloatOnly) {
     const kelvara::PortDescriptor* port = kelvara::registered_port();
     ASSERT_NE(port, nullptr);
@@ -37,7 +45,7 @@
     zarn::System system;
     store_float(system, PROJECTION_ADDRESS, PROJECTION_4_3);
     store_float(system, port::PROJECTION, 320.0f);  // the game's float, at the game's address
-    const kelvara::ProjectionWrites& writes = kelvara::projection_writes();
+    const kelvara::ProjectionWrites& writes = fresh_writes();
 
     port->set_aspect(system, 16.0f / 9.0f);
     const float wide = divided(426.66669f, 16.0f / 9.0f);
@@ -54,10 +62,45 @@
     store_float(system, PROJECTION_ADDRESS, 100.0f);
     port->set_aspect(system, 2.0f);
     EXPECT_EQ(read_float(system, PROJECTION_ADDRESS), 100.0f);
+    EXPECT_EQ(writes.count, 1u);
+    EXPECT_EQ(writes.last, wide);
     store_float(system, PROJECTION_ADDRESS, PROJECTION_4_3);
     port->set_aspect(system, 4.0f);
     EXPECT_EQ(read_float(system, PROJECTION_ADDRESS), divided(426.66669f, 3.5555556f)) << "taken to 32:9";
     EXPECT_EQ(writes.count, 2u);
 }
 
+TEST(TitlePort, ItsAspectHookFollowsTheAspectFromItsOwnValue) {
+    const kelvara::PortDescriptor* port = kelvara::registered_port();
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port->set_aspect, nullptr);
+    zarn::System system;
+    const float title_value = PROJECTION_4_3;
+    store_float(system, PROJECTION_ADDRESS, title_value);
+    const kelvara::ProjectionWrites& writes = fresh_writes();
+
+    // The title has stored its value once: from the second aspect on, the
+    // hook finds its own last value in the float and replaces it.
+    const float aspects[] = {16.0f / 9.0f, 2.0f, 3.0f, 16.0f / 9.0f};
+    uint64_t count = 0;
+    for (const float aspect : aspects) {
+        port->set_aspect(system, aspect);
+        count++;
+        const float expected = divided(426.66669f, aspect);
+        EXPECT_EQ(read_float(system, PROJECTION_ADDRESS), expected) << "aspect " << aspect;
+        EXPECT_EQ(writes.count, count) << "aspect " << aspect;
+        EXPECT_EQ(writes.last, expected) << "aspect " << aspect;
+    }
+
+    // The title's value, stored again, is widened again at the same aspect.
+    store_float(system, PROJECTION_ADDRESS, title_value);
+    port->set_aspect(system, 16.0f / 9.0f);
+    EXPECT_EQ(read_float(system, PROJECTION_ADDRESS), divided(426.66669f, 16.0f / 9.0f));
+    EXPECT_EQ(writes.count, 5u);
+
+    port->set_aspect(system, 1.0f);
+    EXPECT_EQ(read_float(system, PROJECTION_ADDRESS), title_value) << "taken to 4:3";
+    EXPECT_EQ(writes.count, 6u);
+}
+
 }  // namespace
